Dialog controls that sit inside a child panel, rather than directly in the dialog, are ignored when they take the focus. The dialog does not remember them, and its push buttons keep the look they had. Controls inside panels should count as the dialog's own for both, so that the picture matches the real focus. A dialog nested in another should keep managing its own buttons.

`ControlTookFocus` takes `GetParent(control)` as the dialog and returns at once when `DialogOf` answers null for it. That is right for a control placed directly in the dialog. For a control inside a plain child window, the parent is that panel, which has no dialog entry, so `savedFocus` is not updated and the push buttons are not examined. Finding the right dialog would not be enough, though. The loop starts at the dialog's first child and follows only `GW_HWNDNEXT`, so a push button inside a panel would still never be reached.

Take a dialog with a push button A as a direct child, followed by a panel that holds a push button B, and move the focus from A to B. Today `GetParent(B)` is the panel, `DialogOf` gives null, and the function returns with `savedFocus` still naming A and A still looking default. With the new behaviour, the search goes from the panel to the dialog, `savedFocus` becomes B, and the loop visits A, the panel and then B. A loses the default look and B gains it. If the panel holds an edit instead, `savedFocus` becomes that edit and `onButton` is false, so the look leaves A unless A is the dialog's default button. The keyboard code already tests the focus with `IsChild` and `IsPushButton`, so Enter probably honours a button in a panel today, and only the drawing disagrees.

I keep `GetParent` for the first step, so a control whose parent is a dialog gets the same dialog as before. Beyond that I follow the `parent` field, which is null for a top-level window. The climb therefore ends there and does not pass from a popup to its owner, which `GetParent` might do. The search stops at the nearest dialog, so a control in a nested dialog still reports to that one.

For the buttons I prefer a function that gives the next window in depth-first order over a recursive version of the loop. The loop body, with its rule for the default look and its repaint, can then stay where it is, and only the stepping changes. The walk does not enter a nested dialog, because that dialog's buttons follow its own focus. When no child or sibling is left, it climbs until it is back at the starting dialog, where it ends. For a dialog whose children have no children of their own, the order is the same as before.

One consequence is that a panel button whose id equals `defaultId` can now look default while the focus is on something other than a push button. That suits a command chosen by id. A test should pin down the A and B case in both directions, an edit in a panel being remembered in `savedFocus`, a button two panels deep, and a nested dialog whose buttons stay untouched when the outer dialog's focus moves.

@@ -36,6 +36,27 @@
   return static_cast<int>(hwnd - &User().windows[0]);
 }
 
+// The nearest dialog that holds the control, directly or inside child windows; null when none.
+HWND DialogAround(HWND control) {
+  HWND window = GetParent(control);
+  // The parent field is null for a top-level window, so the climb never crosses to an owner.
+  while (window != nullptr && !IsDialog(window))
+    window = window->parent;
+  return window;
+}
+
+// The window after `c` among those inside the dialog, each one before its own children; null after
+// the last. The controls of a dialog nested in this one follow that dialog's focus, so they are
+// passed over.
+HWND NextInDialog(HWND dialog, HWND c) {
+  HWND next = IsDialog(c) ? nullptr : GetWindow(c, GW_CHILD);
+  while (next == nullptr && c != dialog) {
+    next = GetWindow(c, GW_HWNDNEXT);
+    c = c->parent;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool IsDialog(HWND hwnd) {
@@ -144,13 +165,14 @@
 }
 
 void ControlTookFocus(HWND control) {
-  HWND dialog = GetParent(control);
+  // The control may sit in a panel, a plain child window of the dialog, and so may the buttons.
+  HWND dialog = DialogAround(control);
   DialogData* data = DialogOf(dialog);
   if (data == nullptr)
     return;
   data->savedFocus = control;
   const bool onButton = IsPushButton(control);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = NextInDialog(dialog, c)) {
     if (!IsPushButton(c))
       continue;
     // A focused push button alone looks default; with the focus elsewhere the look returns to the
